The channel strip tests check which parameter a user's change reports, but not the register value that the report carries. A strip that reported the old level, or left the phase out, would still pass, although that value is what the main window stores. The tests for the level box, the slider drag, the phase button and the mute button should also pin the reported value, including when phase and mute are switched back. Changes made after a register has been decoded need cases as well, in both phases and at the boundary with OFF.

The strip tests compare `main.received()` with a message built by `changed(CHANNEL, ...)`. That comparison covers the message number, the window and the parameter number. The report itself holds more: `lParam` is the address of a `ParameterEdit`, whose `value` member is the register value the user has just set. `MainWindowStandIn` copies that member into its `values` list, and none of the checks I am about to change looks at this list.

The tests do check the register, but by a different route. After each action they call `strip->Encode(...)`, which reads the controls once everything has settled. That shows the strip ends up in the right state. It does not show that the report was right when it was sent. If the strip sent its report before the controls had taken the new value, `Encode` would still answer correctly afterwards.

The level box test shows the gap with numbers. One Down key from 0 dB must give register 599, because normal phase is 600 plus the level in dB. Suppose a faulty strip sent 600, the value from before the step. Today the message list matches, the slider is at -1 and `Encode(STRIP_LEVEL)` returns 599, so the test passes. With the value checked, `main.values` would hold 600 where 599 is expected, and the test would fail.

This matters because the carried value is the one the rest of the program uses. `EditRoad::SetParameter` takes a `ParameterEdit` and stores its value in the register image, and linked partners receive copies from there. A wrong value in the report would therefore leave the strip showing one level while another is stored and sent.

I want the check to be short enough to use after each action, so I put it in the fixture as `expectOneReport`, which takes a parameter and a value. It keeps the present exact comparison of the message list and adds an exact comparison of `main.values`. The call to `received()` comes first, so that anything still posted is delivered before the values are compared. Nothing that the old comparison caught gets lost.

After its two checks the helper empties the record, so a second action in the same test can again expect exactly one report. Both lists have to be emptied together, or the values of an earlier action would be counted against the next one. I give that its own small function, `clearRecord`, and the constructor uses it too, in place of clearing `messages` alone. The comment there already says that the clear removes everything caused by the set-up, and this makes it hold for the values as well.

An alternative would be to change what the stand-in records, so that a message carries its value directly. That type belongs to the shared test support, and other page tests probably rely on the present form, where `lParam` is the parameter number. The shared `TakeReports` is no better fit: it returns parameter numbers and clears the values without giving them to the test. The `values` list already has what I need, so the work can stay inside this file.

The slider drag needs different treatment. The test deliberately leaves the number of reports open, and I have no reason to fix that number now. What can be fixed is that each message has one value and that the last value is 500, the register for OFF in normal phase. Values on the way there may differ, so I only pin the last. The test already asserts that the record is not empty before it reaches this point, so reading the last element is safe. The phase click that follows must then make a single report with the value 0.

The phase test benefits most, because level and phase share one register. A strip that sent just a phase flag as the value would pass today, since only the parameter number is compared. The first click at 0 dB must carry 100 and the click back must carry 600. At present the second click is followed by a bare `main.received()` and its messages are never compared, so the new check also shows that switching back is reported at all.

Mute has the same one-sidedness: the test clicks once and stops. I add the second click, which must report 0. I also add a click after decoding 7. The strip shows any non-zero register as muted, so that click is an unmute and must report 0 as well; a strip that kept the raw 7 and worked from it could get this wrong. The existing check that `Encode(3)` gives -1 stays as it is.

The remaining gap is a user change made after the main window has set a register. The decode test ends by checking that nothing was reported, and no check there follows a decode with a user action. In practice that is the common order: values arrive from the device, then the user adjusts them. So I add a table test in which each row decodes a register, presses Up or Down in the level box and clicks the phase button, checking the carried value both times.

The rows follow from the register rule the tests already state. Register 88 is -12 dB with inverted phase, so Down must report 87, and the click back to normal phase must report 587. The rows next to OFF are the interesting ones, because OFF does not follow the dB rule. From 541, which is -59 dB, Down must report 500 rather than 540, and the phase click then gives 0. From register 0, Up must leave OFF and report 41, and the click gives 541.

I leave some inputs out on purpose. Pressing Up at 0 dB raises the question whether a step that changes nothing is reported, and nothing here settles that, so I will not guess at an answer in a test. The page step of the level box is also a setting of its owner, and an exact number for it would be an assumption. Single steps are already established by the present test, where Down moves the slider to -1.

Each iteration first asserts that the decode itself reported nothing, so a failure points to the decode and not to the key press after it. The helper adds a trace with the expected parameter and value, because a failure inside it would otherwise show only the helper's own line. The table adds the decoded and the stepped register, since 88 appears in two rows. The expectations agree with the encoder's documented rule and with how a page takes a report's value from its own encoder, so the program should meet them as it stands.

@@ -74,7 +74,27 @@
         // everything caused by the set-up. With the clear alone, a posted message could arrive
         // later and spoil a test's exact list.
         main.received();
+        clearRecord();
+    }
+
+    // Empties the messages and the values that the parameter reports among them carried. The
+    // stand-in keeps the two apart, so they have to be emptied together.
+    void clearRecord()
+    {
         main.messages.clear();
+        main.values.clear();
+    }
+
+    // Checks that one report of this parameter, and nothing else, arrived since the record was
+    // last emptied, and that it carried this register value; then empties the record for the next
+    // action. Encode alone cannot show this, as it reads the controls after the report was sent.
+    void expectOneReport(int parameter, int value)
+    {
+        SCOPED_TRACE(testing::Message() << "parameter " << parameter << ", value " << value);
+        // received() comes first: it delivers a posted click, which then adds to the values.
+        EXPECT_EQ(main.received(), std::vector<Message>{changed(CHANNEL, parameter)});
+        EXPECT_EQ(main.values, std::vector<int>{value});
+        clearRecord();
     }
 
     LanguageGuard english{LANG_ENGLISH};
@@ -87,10 +107,14 @@
     key(strip->LevelBox()->EditField(), Qt::Key_Down);
 
     EXPECT_EQ(strip->LevelSlider()->Position(), -1);
-    EXPECT_EQ(main.received(), std::vector<Message>{changed(CHANNEL, STRIP_LEVEL)});
     // For normal phase the register is 600 plus the level in dB, so one step down from 0 dB gives
     // 600 - 1 = 599.
+    expectOneReport(STRIP_LEVEL, 599);
     EXPECT_EQ(strip->Encode(STRIP_LEVEL), 599);
+
+    key(strip->LevelBox()->EditField(), Qt::Key_Up);
+    EXPECT_EQ(strip->LevelSlider()->Position(), 0);
+    expectOneReport(STRIP_LEVEL, 600);
 }
 
 // Dragging the knob to the left end turns the level off: the box shows "OFF", and the register
@@ -114,8 +138,13 @@
     // OFF is slider position -60 but does not follow the dB rule, which would give 540; it has the
     // fixed value 500.
     EXPECT_EQ(strip->Encode(STRIP_LEVEL), 500);
+    // Reports on the way may carry other levels; the last one is what the main window is left with.
+    ASSERT_EQ(main.values.size(), main.messages.size());
+    EXPECT_EQ(main.values.back(), 500);
+    clearRecord();
 
     clickCentre(strip->PhaseButton());
+    expectOneReport(STRIP_PHASE, 0);
     EXPECT_EQ(strip->Encode(STRIP_LEVEL), 0);
 }
 
@@ -125,15 +154,16 @@
     ASSERT_EQ(phase->GetWindowText(), QStringLiteral("0'"));
 
     clickCentre(phase);
-    EXPECT_EQ(main.received(), std::vector<Message>{changed(CHANNEL, STRIP_PHASE)});
+    // Level and phase share one register, and inverting the phase takes 500 off it: 600 becomes
+    // 100. Asking for either parameter therefore gives the combined value, and a phase report
+    // carries it too.
+    expectOneReport(STRIP_PHASE, 100);
     EXPECT_EQ(phase->State(), BUTTON_ON);
     EXPECT_EQ(phase->GetWindowText(), QStringLiteral("180'"));
-    // Level and phase share one register, and inverting the phase takes 500 off it: 600 becomes
-    // 100. Asking for either parameter therefore gives the combined value.
     EXPECT_EQ(strip->Encode(STRIP_PHASE), 100); // 0 dB, 180°
 
     clickCentre(phase);
-    main.received();
+    expectOneReport(STRIP_PHASE, 600);
     EXPECT_EQ(phase->GetWindowText(), QStringLiteral("0'"));
     EXPECT_EQ(strip->Encode(STRIP_PHASE), 600);
 }
@@ -143,8 +173,19 @@
     ASSERT_EQ(strip->Encode(STRIP_MUTE), 0);
     clickCentre(strip->MuteButton());
 
-    EXPECT_EQ(main.received(), std::vector<Message>{changed(CHANNEL, STRIP_MUTE)});
+    expectOneReport(STRIP_MUTE, 1);
     EXPECT_EQ(strip->Encode(STRIP_MUTE), 1);
+
+    clickCentre(strip->MuteButton());
+    expectOneReport(STRIP_MUTE, 0);
+    EXPECT_EQ(strip->Encode(STRIP_MUTE), 0);
+
+    // A decoded 7 shows as muted, so the click after it takes the mute off.
+    strip->Decode(STRIP_MUTE, 7);
+    clickCentre(strip->MuteButton());
+    expectOneReport(STRIP_MUTE, 0);
+    EXPECT_EQ(strip->Encode(STRIP_MUTE), 0);
+
     // A number that is none of the strip's parameters encodes as -1, which is distinct from the
     // register values, none of which is negative here.
     EXPECT_EQ(strip->Encode(3), -1);
@@ -189,6 +230,39 @@
     }
     // Nothing was cleared since the fixture's set-up, so this covers every decode in both loops.
     EXPECT_TRUE(main.received().empty());
+}
+
+// A change the user makes after a decode builds on the decoded register: a step of the level keeps
+// the decoded phase, and a phase click keeps the level just stepped to.
+TEST_F(ChannelStripTest, ReportsAfterADecodeBuildOnTheDecodedRegister)
+{
+    struct Row {
+        int reg;
+        int pressed;
+        int stepped;
+        int toggled;
+    };
+    // Each row gives the register decoded, the key pressed in the level box, the value reported
+    // for it and the value reported for the phase click that follows. Between -59 dB and OFF the
+    // register jumps, from 541 to 500 or from 41 to 0.
+    const Row rows[] = {
+        {600, Qt::Key_Down, 599, 99}, {88, Qt::Key_Down, 87, 587}, {88, Qt::Key_Up, 89, 589},
+        {541, Qt::Key_Down, 500, 0},  {41, Qt::Key_Down, 0, 500},  {500, Qt::Key_Up, 541, 41},
+        {0, Qt::Key_Up, 41, 541},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.reg << " to " << row.stepped);
+        strip->Decode(STRIP_LEVEL, row.reg);
+        ASSERT_TRUE(main.received().empty());
+
+        key(strip->LevelBox()->EditField(), row.pressed);
+        expectOneReport(STRIP_LEVEL, row.stepped);
+        EXPECT_EQ(strip->Encode(STRIP_LEVEL), row.stepped);
+
+        clickCentre(strip->PhaseButton());
+        expectOneReport(STRIP_PHASE, row.toggled);
+        EXPECT_EQ(strip->Encode(STRIP_PHASE), row.toggled);
+    }
 }
 
 TEST_F(ChannelStripTest, PressOnTheStripSelectsItsChannel)
